The groove player fuzzer always runs the player without a note map, so note replacement is never fuzzed. Let the input decide whether a map is used and what its entries hold, while inputs can still run without one and existing inputs stay readable as commands.

The fuzz target calls player.prepare with nullptr as its last argument, and that argument is the optional note map. GroovePlayer documents it as 128 signed entries that the player does not own, where an entry of 0 or more replaces the note with that number. Because the pointer is always null, no input can reach the replacement, however its bytes are mutated. The map decides which note number is sent out, so it belongs in a fuzzer that feeds this player.

The map has to exist before prepare runs, and I want it to stay constant for the whole input, since changing it while notes are open would raise a separate question about pairing note-ons with note-offs. A dedicated prefix for the map would be the obvious source, but it would shift every command in an existing corpus. Instead I derive the map from bytes that also serve as commands and leave the read position starting at 0. The lowest bit of the last byte selects whether there is a map, so both configurations stay easy to reach. Some existing inputs will therefore run with a map from now on, which is the purpose.

The entries repeat the input from its end, so even a two-byte input fills all 128 of them. For the bytes 0x01 0x05, prepare receives nullptr today. With the change, the last byte is odd, so even entries hold 5 and odd entries hold 1, and note 36 maps to 5. For 0x01 0x04 the last byte is even, and prepare still receives nullptr. A byte such as 0xFF becomes -1, which keeps the note as it is.

An empty input must not read data, so the size test comes first, and the modulo by size is evaluated only when a map is built. The array is declared before the player and so outlives it, which matters because the player only borrows the pointer. A signed byte cannot exceed 127, so a replacement is always a valid MIDI note, and any range check on received notes should probably hold unchanged. The comment at the top of the file should also mention the map.

@@ -1,6 +1,7 @@
 // The groove player fed arbitrary groove data between blocks of arbitrary sizes, over a small
 // library of two grooves (one with a fill), with rate and tempo changes. Records are built from
-// the input's bytes, so indices, kinds, bars and velocity offsets take every value.
+// the input's bytes, so indices, kinds, bars and velocity offsets take every value. An input
+// whose last byte is odd plays through a note map, also made of the input's bytes.
 #include "engine/GroovePlayer.h"
 #include "grooves/GrooveLibrary.h"
 #include "tests/support/GrooveFixture.h"
@@ -51,8 +52,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Sink sink;
+    // The map repeats the input from its end, so that short inputs fill every entry too; bytes
+    // from 0x80 on are negative entries, which keep their note. The commands below read the
+    // same bytes from the start. Declared before the player, which does not own it.
+    constexpr size_t kMapEntries = 128;
+    int8_t noteMap[kMapEntries] = {};
+    const bool mapped = size > 0 && (data[size - 1] & 1) != 0;
+    if (mapped) {
+        for (size_t note = 0; note < kMapEntries; ++note)
+            noteMap[note] = static_cast<int8_t>(data[size - 1 - note % size]);
+    }
     bf::GroovePlayer player;
-    player.prepare(&library(), &sink, &sink, nullptr);
+    player.prepare(&library(), &sink, &sink, mapped ? noteMap : nullptr);
     player.setSampleRate(48000.0f);
     player.setTempo(120.0f);
     size_t at = 0;
